Service names pasted from web pages or documents can carry characters that display nothing, such as a soft hyphen, a zero-width space or a byte order mark. Today these survive folding, so a name that looks like "Banque" can sort away from its twin and fail to match it in a search. Folding should ignore such invisible characters, so that names which look alike compare alike.

The folding loop in fold_with_icu walks the decomposed text and keeps each code point whose combining class is zero. That test removes accents, but it says nothing about characters that have no visible form. A soft hyphen, a zero-width space, a byte order mark and the variation selectors all have combining class zero, and neither compatibility decomposition nor case folding removes them. They therefore stay in the folded name, where the ordering and the comparisons treat them as ordinary characters.

Take "ban", U+00AD, "que". Under the present condition the soft hyphen is appended like a letter, so the folded form still contains it and differs from "banque". With the new condition the result is "banque". Likewise, U+FEFF followed by "Banque" folds today to U+FEFF followed by "banque". Its first UTF-8 byte is 0xEF, so a byte-wise comparison puts it after every name that starts with an ASCII letter. After the change it folds to "banque" and sorts with its twin.

I could list the handful of code points that turn up in pasted text, but such a list needs upkeep and would miss some. Unicode already defines the property Default_Ignorable_Code_Point for this purpose, and ICU exposes it through u_hasBinaryProperty in the uchar.h family of calls that u_getCombiningClass belongs to. I put both conditions in one small predicate, is_dropped, so the loop keeps a single question to ask. The check runs on the decomposed text, which matters for a character such as U+3164: it decomposes to U+1160, and that one is ignorable too. Trimming the input in the callers would be worse, because the typed text and the service names both go through normalize_text and must be folded by the same rule.

The table for the low Latin range is filled from the same ICU folding, so it picks up the new rule without code of its own. Its comment needs care, though, because it argues that folding works character by character and mentions only marks as removed. The argument still holds, since the property belongs to a code point and does not depend on its neighbours. The soft hyphen is the one character of that range whose entry becomes empty, and I want the comment to say so. The comment on the declaration of normalize_text mentions only decomposition, marks and case folding, so it should gain a word about this step separately.

Two consequences deserve attention. A name made only of invisible characters now folds to an empty string, which a lone combining accent already does today. Also, same_entry.cpp compares folded services, so two entries that differ only by an invisible character probably count as having the same service from now on, which is the intent. A test should pin the soft hyphen inside a word, a leading U+FEFF, a zero-width space and a variation selector after a symbol. It should also check that a soft hyphen folds the same way alone and next to a CJK character.

@@ -22,8 +22,17 @@
     return *instance;
 }
 
-// The folding itself, through ICU: compatibility decomposition, combining marks removed,
-// full case folding.
+// Whether folding leaves out this character of a decomposed text. Two kinds go: the combining
+// marks, and the characters Unicode calls default ignorable, which display nothing of their
+// own: soft hyphen, zero-width space and joiners, byte order mark, variation selectors. The
+// latter slip in when a name is pasted, and nobody can see why two such names would differ.
+bool is_dropped(UChar32 c) {
+    return u_getCombiningClass(c) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The folding itself, through ICU: compatibility decomposition, combining marks and invisible
+// characters removed, full case folding.
 std::string fold_with_icu(std::string_view value) {
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
@@ -35,7 +44,7 @@
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_getCombiningClass(c) == 0) {
+        if (!is_dropped(c)) {
             stripped.append(c);
         }
         i += U16_LENGTH(c);
@@ -48,9 +57,10 @@
 
 // Latin-1 and Latin Extended-A and -B, where nearly every service name lives. Folding works
 // character by character here: each decomposes on its own, the marks it splits off are
-// removed whatever their order, and case folding ignores context. So the folded form of a
-// text of these characters is the folded forms of its characters in a row, each taken once
-// from ICU.
+// removed whatever their order, an invisible character is removed whatever its neighbours,
+// and case folding ignores context. So the folded form of a text of these characters is the
+// folded forms of its characters in a row, each taken once from ICU. The soft hyphen, U+00AD,
+// is the one character of the range whose folded form is empty.
 constexpr char32_t TABLE_END = 0x250;
 
 const std::array<std::string, TABLE_END>& folded_characters() {
